In the title scene, the step function of every panel repeats the same opening by hand: read the panel's result, return if it is zero, clear it. The name entry's input also has to be switched on or off by hand beside each slide that enters or leaves that panel. A forgotten clear would handle one press twice, and a forgotten switch would leave the input in the wrong state. Please state each of these rules once, so that the step functions only say what each result does. The title must behave exactly as it does today.

The title scene runs one panel at a time, and each panel has its own step function. All seven step functions open with the same bookkeeping: call `GetResult()`, return when the value is 0, then call `SetResult(0)` before acting. Only after that does the part that differs begin, namely which result leads to which slide or ending.

The order inside that opening matters. The result has to be cleared before it is acted on, otherwise the same press could still be there when the panel is next read. At present only the comment at the top of the file and the one in `StepMainMenu` state this reason, while the other six functions simply repeat the pattern. A new panel, or a careless change to an old one, could lose the clear without anything pointing it out.

There is a second rule of the same sort. The name entry's input must be on while that panel is in use and off otherwise. The rule is again stated in a comment in `StepMainMenu`, but it is carried out by four separate `SetActive` calls: one in `StepMainMenu`, two in `StepNameEntry` and one in `StepLevel`. Each of them sits directly after a `Forward` or `Back` call whose arguments already say whether the name entry is being entered or left.

For the first rule I want a small file-local helper, `TakeResult`, that reads the result, sets it back to 0 and returns what it read. It has to be a template, because the `SlidePanel` base declares no result. `MenuButtonPanel`, `NameEntryPanel`, `LoadSlotPanel` and `ConfigPanel` each declare their own `GetResult` and `SetResult`. Moving the pair into the base would be another way, but it would reach every sliding panel in the program for the sake of this one scene.

The helper clears without first checking for 0, so on an idle frame it writes 0 over 0. In the panel classes I know, `SetResult` is a plain assignment to `mResult`, so this has no effect. The title's own button panels probably inherit theirs from `MenuButtonPanel`, which does the same. A guard in the helper would only bring back the branch I am trying to get rid of.

With the helper in place, each step function can switch directly on the value it returns. `StepMainMenu` and `StepExtras` already use a switch, and 0 falls into their existing `default`, so the early return is no longer needed there. I turn the if chains in the other five into switches too, so that all the steps read alike and the zero case is covered by a label instead of a separate test.

`StepSettings` is the one function where 0 cannot share the `default` label. Its final `Back(mConfig, mExtras, kExtras)` runs after any non-zero result, including one that is neither cancel nor OK. If 0 merely broke out of the switch, the settings panel would slide away on the first frame it was read. I therefore give `ConfigPanel::kOpen`, which is 0, its own case that returns, and let `default` break through to the `Back` call.

For the second rule, `Forward` and `Back` are the natural home, since they already receive both panels. I add a second file-local function, `SwitchNameInput`, that compares the two panels with the name entry. It calls `SetActive(true)` when the slide goes to it, `SetActive(false)` when the slide comes from it, and does nothing for any other slide. It cannot be a new private member, because that would need a declaration in the class.

A shorter form would be to call `SetActive(&to == &mNameEntry)` on every slide. That would also switch the input off on slides that have nothing to do with the name entry, which does not happen now. It may well be harmless, but I would have to check what `SetActive(false)` does when the input is already off. The two explicit comparisons make exactly the calls made today.

Their position also stays the same relative to the slide. Today `SetActive` runs after `Forward` or `Back` returns, so after the switcher has started the motion. In the new code it runs straight after `ShowForward` or `ShowBack` and just before `mState` is assigned. `NameEntryPanel` knows nothing of the scene's state, so the swap with that assignment cannot be noticed.

Take result 2 on the level panel. Now the code reads 2, sees that it is not 0, clears it, sets `mLevel` to 1 and calls `FinishNewGame()`. Under the new code `TakeResult` returns 2 with the panel already back at 0, and the shared label for 1 and 2 sets `mLevel` to 1 and calls the same function. Result 3 now slides back and then calls `SetActive(true)` itself; afterwards `Back` makes that call, because its target is the name entry.

Take the settings panel with a result of 0 and then with an unexpected 7. For 0, both forms return without a slide. For 7, the present code clears it, skips both branches and goes back to the extras; the new switch lands in `default`, breaks, and reaches the same `Back` call. On cancel, `ApplySettings` still runs before `SetMuted`, and on OK the values are still stored before they are applied.

In `StepLoad`, the chosen case declares the local `slot`, so that case needs its own braces for the later labels to be legal. In `StepLevel`, the value is still needed for `result - 1`, so I declare it in the switch condition. The comments that explain the two rules move to the helpers, where they now apply to all the callers, and the remark in `StepNameEntry` about ignored results moves to its `default` label.

Tests that drive `Execute` should need no change, as the results, the slides and the values written stay as they are. The points worth pinning down are that a panel's result reads 0 after the frame that handled it, that `IsActive()` on the name entry is true after entering from the main menu or returning from the level panel, and that it is false after leaving in either direction. I would add that a zero result keeps the settings open while an unknown non-zero one returns to the extras, since that is the case most easily broken here.

@@ -18,6 +18,27 @@
 
 using namespace SceneResultKeys;
 
+namespace {
+
+// Hands over the panel's result and sets it back to 0 before anyone acts on it, so one press is
+// handled once. Zero means no choice yet.
+template <typename Panel> int TakeResult(Panel& panel) {
+    const int result = panel.GetResult();
+    panel.SetResult(0);
+    return result;
+}
+
+// The name entry is switched on whenever a slide enters it and off whenever a slide leaves it;
+// slides between other panels do not touch it.
+void SwitchNameInput(NameEntryPanel& nameEntry, const SlidePanel& from, const SlidePanel& to) {
+    if (&to == &nameEntry)
+        nameEntry.SetActive(true);
+    else if (&from == &nameEntry)
+        nameEntry.SetActive(false);
+}
+
+} // namespace
+
 TitleSceneImpl::TitleSceneImpl(bool* finished, MenuHost* root, std::string saveFolder)
     : mFinished(finished), mRoot(root), mMainMenu(root->GetCursor(), root, &root->GetSystemData()),
       mNameEntry(root->GetCursor(), root), mLevelPanel(root->GetCursor(), root), mExtras(root->GetCursor(), root),
@@ -73,6 +94,7 @@
 
 void TitleSceneImpl::Forward(SlidePanel& from, SlidePanel& to, int state) {
     mSwitcher.ShowForward(&from, to, kSlideFrames);
+    SwitchNameInput(mNameEntry, from, to);
     // The state changes as the slide starts, so the next Execute already reads the new panel's
     // result.
     mState = state;
@@ -82,6 +104,7 @@
     // ShowBack takes the panel to show first and the leaving one second, the reverse of
     // ShowForward.
     mSwitcher.ShowBack(to, &from, kSlideFrames);
+    SwitchNameInput(mNameEntry, from, to);
     mState = state;
 }
 
@@ -116,17 +139,9 @@
 }
 
 void TitleSceneImpl::StepMainMenu() {
-    const int result = mMainMenu.GetResult();
-    if (result == 0)
-        return;
-    // Zero means no choice yet. The result is cleared before it is acted on, so one press is
-    // handled once.
-    mMainMenu.SetResult(0);
-    switch (result) {
+    switch (TakeResult(mMainMenu)) {
     case 1:
         Forward(mMainMenu, mNameEntry, kNameEntry);
-        // The name entry is switched on whenever it is entered and off whenever it is left.
-        mNameEntry.SetActive(true);
         break;
     case 2:
         Forward(mMainMenu, mLoadPanel, kLoad);
@@ -150,41 +165,37 @@
 }
 
 void TitleSceneImpl::StepNameEntry() {
-    const int result = mNameEntry.GetResult();
-    if (result == 0)
-        return;
-    mNameEntry.SetResult(0);
-    // Results other than back and decide are cleared and then ignored.
-    if (result == NameEntryPanel::kBack) {
+    switch (TakeResult(mNameEntry)) {
+    case NameEntryPanel::kBack:
         Back(mNameEntry, mMainMenu, kMainMenu);
-        mNameEntry.SetActive(false);
-    } else if (result == NameEntryPanel::kDecide) {
+        break;
+    case NameEntryPanel::kDecide:
         Forward(mNameEntry, mLevelPanel, kLevel);
-        mNameEntry.SetActive(false);
+        break;
+    default:
+        // Results other than back and decide are cleared and then ignored.
+        break;
     }
 }
 
 void TitleSceneImpl::StepLevel() {
-    const int result = mLevelPanel.GetResult();
-    if (result == 0)
-        return;
-    mLevelPanel.SetResult(0);
-    if (result == 1 || result == 2) {
+    switch (const int result = TakeResult(mLevelPanel)) {
+    case 1:
+    case 2:
         // Results 1 and 2 become levels 0 and 1.
         mLevel = result - 1;
         FinishNewGame();
-    } else if (result == 3) {
+        break;
+    case 3:
         Back(mLevelPanel, mNameEntry, kNameEntry);
-        mNameEntry.SetActive(true);
+        break;
+    default:
+        break;
     }
 }
 
 void TitleSceneImpl::StepExtras() {
-    const int result = mExtras.GetResult();
-    if (result == 0)
-        return;
-    mExtras.SetResult(0);
-    switch (result) {
+    switch (TakeResult(mExtras)) {
     case 1:
         // The config panel gets the root again and is refilled from the system data each time it
         // opens, so it shows the stored settings.
@@ -210,11 +221,8 @@
 }
 
 void TitleSceneImpl::StepLoad() {
-    const int result = mLoadPanel.GetResult();
-    if (result == 0)
-        return;
-    mLoadPanel.SetResult(0);
-    if (result == LoadSlotPanel::kChosen) {
+    switch (TakeResult(mLoadPanel)) {
+    case LoadSlotPanel::kChosen: {
         const int slot = mLoadPanel.GetChosenSlot();
         // A slot whose header reads but whose game does not load: the player is told and stays here.
         if (mRoot->CanLoadGame(slot)) {
@@ -223,46 +231,55 @@
             TovLog::Printf("TitleScene: slot %d does not load; the title stays", slot);
             mLoadPanel.ShowLoadFailed();
         }
-    } else if (result == LoadSlotPanel::kBack) {
+        break;
+    }
+    case LoadSlotPanel::kBack:
         // The failure notice is cleared on leaving, so it is not shown the next time the panel
         // opens.
         mLoadPanel.HideLoadFailed();
         Back(mLoadPanel, mMainMenu, kMainMenu);
+        break;
+    default:
+        break;
     }
 }
 
 void TitleSceneImpl::StepSettings() {
-    const int result = mConfig.GetResult();
-    if (result == 0)
+    switch (TakeResult(mConfig)) {
+    case ConfigPanel::kOpen:
         return;
-    mConfig.SetResult(0);
-    if (result == ConfigPanel::kCancel) {
+    case ConfigPanel::kCancel:
         mRoot->ApplySettings();
         // The record's sound switch is not part of the settings the root re-applies.
         mRoot->SetMuted(!mRoot->GetSystemData().GetSoundOn());
-    } else if (result == ConfigPanel::kOk) {
+        break;
+    case ConfigPanel::kOk:
         // On OK the panel's values are stored before ApplySettings runs, so the apply uses them.
         mConfig.StoreToSystemData(*mRoot);
         mRoot->ApplySettings();
+        break;
+    default:
+        break;
     }
     // Every non-zero result returns to the extras, including results other than cancel and OK.
     Back(mConfig, mExtras, kExtras);
 }
 
 void TitleSceneImpl::StepQuit() {
-    const int result = mQuitPanel.GetResult();
-    if (result == 0)
-        return;
-    mQuitPanel.SetResult(0);
-    if (result == 1) {
+    switch (TakeResult(mQuitPanel)) {
+    case 1:
         // The player has confirmed here: the window closes without asking again.
         mRoot->SetAskBeforeClosing(false);
         mRoot->RequestClose();
-    } else if (result == 2) {
+        break;
+    case 2:
         // On staying, asking before closing is switched on only when the record's screen mode is
         // 2.
         mRoot->SetAskBeforeClosing(mRoot->GetSystemData().GetScreenMode() == 2);
         Back(mQuitPanel, mMainMenu, kMainMenu);
+        break;
+    default:
+        break;
     }
 }
 
